Exporting over a file with a long name can fail although the folder accepts that name. The hidden temporary name is longer than the target's and is shortened for a fixed limit, while some file systems allow less. The shortening can also split a UTF-8 character, which strict file systems refuse. Shorten long names to what the target's folder reports it allows, keeping UTF-8 characters whole.

HiddenNameFor builds the temporary name from a dot, the start of the file name, another dot and the random digits. It decides how much of the file name to keep from NAME_MAX alone. That constant is 255 on Linux, but it says nothing about the folder being written to, and encrypting file systems in particular may allow fewer bytes. There the target's own name can fit while the longer hidden name does not. In that case open fails with ENAMETOOLONG, and CreateBeside leaves its loop at once because the error is not EEXIST.

The cut has a second weakness: append takes a plain byte count, so it can stop inside a multi-byte character. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses such a name even though the target's name is valid. Both faults belong to the same step, and a lower limit makes cuts more frequent, so I want to settle them together.

I take kAddedLength to be 18, for the two dots and probably sixteen hex digits. With a limit of 143 bytes and an ASCII name of 130 bytes, the present lines keep all 130 and ask for a name of 148 bytes, which is refused. With the folder's limit they keep 125, and the hidden name is exactly 143 bytes. For the other fault, take a limit of 255 and a name of 120 two-byte characters, 240 bytes in all. Today 237 bytes are kept and the last one is half a character. Stepping back to the character's start keeps 236.

pathconf with _PC_NAME_MAX answers the question for the folder itself, and unistd.h already declares it. The alternative is to retry with shorter names after ENAMETOOLONG, but that means guessing lengths, and the same error can also come from an overlong path. One query before the loop is enough, since the folder stays the same across tries. If pathconf fails or gives no usable number, NAME_MAX remains the limit, and it also stays the upper bound when a file system reports more. A missing folder still yields open's own error, because errno is read after open. For the character boundary, I only need to look at the first byte dropped and move back while it is a continuation byte. A name in another encoding may lose some more bytes, which is harmless because the random digits keep the name distinct.

A target name that itself exceeds a lower limit now gets its temporary file, and the refusal comes from rename instead. The caller already checks the result of RenameOver, so the error is still noticed, only later. A test can create a temporary file beside the 240-byte name, list the folder and check that the kept part ends on a whole character. It should also check that a short name is kept in full. The lower limit needs a file system that has one, so that check probably has to be made by hand.

@@ -52,13 +52,35 @@
     return hex;
 }
 
-// ".text.txt.<random>", with a long name shortened so the whole stays a name
-// the file system takes. The bytes of the name are kept as they are.
-std::string HiddenNameFor(const std::string& fileName)
+// The most bytes a name in folder may have. Some file systems, encrypting ones
+// among them, take fewer than NAME_MAX; without an answer NAME_MAX is assumed.
+std::size_t LongestNameIn(const std::filesystem::path& folder)
 {
-    const std::size_t kept = NAME_MAX > kAddedLength ? NAME_MAX - kAddedLength : 0;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of fileName to keep so that they are at most limit and split
+// no UTF-8 character. A name in another encoding may lose some bytes more.
+std::size_t KeptLength(const std::string& fileName, std::size_t limit)
+{
+    if (fileName.size() <= limit)
+        return fileName.size();
+    std::size_t kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xc0U) == 0x80U)
+        --kept;
+    return kept;
+}
+
+// ".text.txt.<random>", with a long name shortened so the whole has at most
+// longest bytes. The bytes that are kept stay as they are.
+std::string HiddenNameFor(const std::string& fileName, std::size_t longest)
+{
+    const std::size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
     std::string hidden(1, '.');
-    hidden.append(fileName, 0, kept);
+    hidden.append(fileName, 0, KeptLength(fileName, room));
     hidden += '.';
     hidden += RandomHex();
     return hidden;
@@ -71,8 +93,9 @@
     const std::filesystem::path name = target;
     const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
     const std::string fileName = name.filename().string();
+    const std::size_t longest = LongestNameIn(folder);
     for (int tries = 0; tries < kNameTries; ++tries) {
-        std::string candidate = (folder / HiddenNameFor(fileName)).string();
+        std::string candidate = (folder / HiddenNameFor(fileName, longest)).string();
         UniqueFd fd(open(candidate.c_str(), kOpenFlags, mode));
         if (fd)
             return TemporaryFile(std::move(candidate), std::move(fd));
